When a conductor's lane is full, several threads can be blocked posting to it at once, and their reports then join the queue in whatever order the threads happen to wake. A later report can overtake an earlier one, so the conductor may see progress go backwards, or get an older figure after 100 %. Reports must be sent in the order in which their threads reached the lane, full or not. Posting must still block at the same bound. A post or a finished send should also stop waking threads that still have to wait.

The weakness is in how `Lane::Post` treats a full lane. It takes the mutex, waits on `changed_` until `queue_.size() < max_queued_`, and only then pushes the report and takes `++posted_` as its number. While a thread is blocked there, the lane has no record that it came or when. Its report gets a place only when the thread wakes, reacquires the mutex and finds room.

Suppose `max_queued_` is 2 and reports "1" and "2" are queued. Thread A arrives with "3" and blocks, then thread B arrives with "4" and blocks. When "1" has been sent, the worker pops it and calls `notify_all`, and both threads compete for the mutex. If B wins, it pushes "4" as number 3 and the queue is full again. A gets in after the next send, with number 4, so the conductor receives "4" before "3". A third thread that arrives just as the slot frees can overtake both.

This matters because the order is what the callers rely on. The data request handler posts a report and, at a progress of 100, calls `WaitSent` on its ticket, so that the earlier reports are out before it goes on. If the 100 % report overtakes a blocked one, that wait ends while an older report is still to come, and the conductor then gets a lower figure after the final one.

The smallest repair would be to take a number on arrival and make each blocked thread also wait for its turn to push. That works, but it adds a second condition and a second counter for what has been queued so far. It is simpler to push the report straight away and hold back just the thread. The blocked thread keeps its report in memory anyway, so the extra memory is small: the queue can exceed `max_queued_` by at most one report per blocked thread. The caller is still slowed down, which is the purpose of the bound.

The point at which a thread is released has to stay the same. Today `Post` proceeds when fewer than `max_queued_` reports are unsent ahead of it. With `number` assigned on arrival, the reports ahead of it that are unsent are `number - 1 - sent_`, so the same condition reads `sent_ >= number - max_queued_`. In the example, "3" gets number 3 and returns once `sent_` is 1, and "4" gets number 4 and returns once `sent_` is 2. Whichever thread wakes first, the queue already holds "3" ahead of "4". The subtraction is unsigned, so it is done only when `number > max_queued_`; a smaller or equal number never has to wait.

A blocked `Post` and a `WaitSent` now ask for the same thing: that `sent_` reaches some count. One helper, `AwaitSent`, can serve both, and that also deals with the wakeups. At present the worker, the blocked posters and the threads in `WaitSent` all sleep on `changed_`, and each post and each finished send calls `notify_all`. A thread waiting for report 60 is therefore woken by every event before it, just to check its predicate and sleep again.

Instead, each waiting thread registers a condition variable of its own in `waiting_`, a multimap keyed by the count it needs. After `++sent_`, `WakeReached` signals the entries whose key equals `sent_`. Equality is enough, because a thread registers only while its count is still above `sent_`, and `sent_` rises by one at a time under the mutex. A multimap is needed because a blocked poster and a `WaitSent` caller can wait for the same count. The worker gets a separate variable, `work_`, which the destructor signals as well, and since no other thread sleeps on it, `notify_one` is sufficient.

Two details need care. The condition variables live on the stacks of the waiting threads, so `WakeReached` must run with `mu_` held: a woken thread cannot leave `wait`, and so cannot destroy its variable, until the worker releases the mutex. The other is the signal to the worker. It sleeps only when the queue is empty, so signalling when the push makes the size 1 is enough. This relies on the worker leaving a report at the front of the queue while sending it, which it already does. The comment there explains this by the queue's length counting against the bound, which stops being true, so it has to give the new reason. Other threads do append to the deque while the worker holds a reference to its front, but `push_back` on a deque leaves references to elements valid.

Shutdown keeps its present meaning: the worker returns once `closing_` is set and the queue is empty, so everything queued is still sent.

A test should use a `Send` that blocks until released and a small bound. It would fill the lane, start several posting threads one after the other, release the sends, and check that the values arrive in starting order. It probably needs a short pause between starts, because a test cannot observe that a thread has reached the lane. It should also check that a post beyond the bound does not return before the first send has finished, and that `WaitSent` on a ticket returns after that report was sent.

@@ -22,48 +22,78 @@
       std::lock_guard<std::mutex> lock(mu_);
       closing_ = true;
     }
-    changed_.notify_all();
+    work_.notify_one();
     worker_.join();
   }
 
+  // The report takes its place in the queue on arrival, whether or not the
+  // lane is full, so reports are sent in the order their threads came here.
+  // What a full lane holds back is the thread: it returns once fewer than
+  // max_queued_ of the reports before its own are still unsent.
   uint64_t Post(Report r) {
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [&] { return queue_.size() < max_queued_; });
     queue_.push_back(std::move(r));
     const uint64_t number = ++posted_;
-    lock.unlock();
-    changed_.notify_all();
+    // The worker sleeps only while the queue is empty.
+    if (queue_.size() == 1) work_.notify_one();
+    if (number > max_queued_) AwaitSent(lock, number - max_queued_);
     return number;
   }
 
   void WaitSent(uint64_t number) {
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [&] { return sent_ >= number; });
+    AwaitSent(lock, number);
   }
 
  private:
+  // Blocks until `number` reports were sent; `lock` holds mu_. The thread
+  // sleeps on a condition variable of its own, which WakeReached signals
+  // when sent_ gets to that number.
+  void AwaitSent(std::unique_lock<std::mutex>& lock, uint64_t number) {
+    if (sent_ >= number) return;
+    std::condition_variable reached;
+    const auto entry = waiting_.emplace(number, &reached);
+    reached.wait(lock, [&] { return sent_ >= number; });
+    waiting_.erase(entry);
+  }
+
+  // Wakes the threads that wait for the number sent_ has just reached. Called
+  // with mu_ held: until it is released none of them can return and destroy
+  // its condition variable.
+  void WakeReached() {
+    const auto range = waiting_.equal_range(sent_);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->notify_one();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;  // closing, and everything was sent
-      // The report stays queued while it is sent, so the queue's length
-      // counts it against the bound.
+      // The report stays queued while it is sent, so an empty queue means an
+      // idle worker. Posts meanwhile only append, which leaves the reference
+      // valid.
       const Report& next = queue_.front();
       lock.unlock();
       send_(next);
       lock.lock();
       queue_.pop_front();
       ++sent_;
-      changed_.notify_all();
+      WakeReached();
     }
   }
 
   const Send& send_;
   const size_t max_queued_;
   std::mutex mu_;
-  std::condition_variable changed_;
+  std::condition_variable work_;  // only the worker waits on it
+  // Every unsent report, in posting order; those of blocked threads too, so
+  // it can exceed max_queued_ by one report per blocked thread.
   std::deque<Report> queue_;
+  // The threads in AwaitSent, by the value of sent_ each one waits for.
+  std::multimap<uint64_t, std::condition_variable*> waiting_;
   uint64_t posted_ = 0;  // reports posted so far; the last one's number
   uint64_t sent_ = 0;    // reports sent so far, in posting order
   bool closing_ = false;
